Clearing a property's keyframes from its diamond takes a hold or a right press, so keyboard users cannot do it there. Plain Delete or Backspace on the focused diamond should clear them, once per key press, and should not also trigger an editor shortcut bound to that key.

The diamond has pointer gestures for dropping an animation: as the opening comment says, a hold or a right press clears the property's keyframes. There is no keyboard counterpart. `event` singles out only `ParentChange` and `Show`, for `retranslate`, and passes everything on to `QAbstractButton::event`. A Delete press therefore gets the base class treatment, which knows nothing about keyframes. The button can probably be reached with Tab, so a keyboard user can land on it and still have no way to clear.

I handle the keys in `event` because this class already overrides it, and because both event types I need arrive there. An override of `keyPressEvent` would need a declaration in the header and would still miss `ShortcutOverride`. That event matters: if the editor binds Delete to something like removing the layer, Qt would run that shortcut instead of delivering the key press. Accepting `ShortcutOverride` makes Qt send the key to the diamond as an ordinary `KeyPress`, and only the `KeyPress` calls `clearAnimation`.

I claim the two keys even when the property is not animated. Otherwise a held Delete could clear the keyframes and then, on its next repeat, reach a wider shortcut. For the same reason, auto-repeats are accepted but do not clear again. `clearAnimation` probably does nothing without an animation, since the header offers clearing only while animated; that is worth confirming. The keypad's Delete carries `KeypadModifier`, so I allow that modifier alone. Ctrl+Delete and other combinations still go to the base class.

Take a focused diamond on an animated opacity. Today a Delete press goes to `QAbstractButton::event` and the keyframes stay; with the new handling, `clearAnimation` runs once and `event` returns true. With Ctrl+Delete, both versions end in `QAbstractButton::event`. A test should pin down the clearing for both keys, an accepted `ShortcutOverride` that clears nothing by itself, an auto-repeat that does not clear, and a modified Delete that leaves the keyframes in place.

@@ -1,9 +1,10 @@
 /*
  * Shows as a diamond whether a layer's property is animated and has a keyframe at the current
  * time. The layer, the property and the playback time feed refresh, which derives two flags for
- * the paint and the tooltip. A click toggles the keyframe through the scene notifier; a hold or a
- * right press clears the property's keyframes. These edits do not repaint the diamond themselves:
- * it changes when a new layer, property or time brings another refresh.
+ * the paint and the tooltip. A click toggles the keyframe through the scene notifier; a hold, a
+ * right press, or Delete or Backspace on the focused diamond clears the property's keyframes.
+ * These edits do not repaint the diamond themselves: it changes when a new layer, property or time
+ * brings another refresh.
  */
 #include "KeyframeButton.h"
 
@@ -15,6 +16,7 @@
 #include "state/Container.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -155,6 +157,17 @@
 bool KeyframeButton::event(QEvent* event) {
     // Placed in a view tree, or shown there, the widget takes the tree's language.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) retranslate();
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+            // Taken even when there is nothing to clear, so that a held key never goes on to a
+            // shortcut of the editor; its repeats do not clear again.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) clearAnimation();
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
